Let a splitter keep a border around its panes. Today m_cxBorder and m_cyBorder shift only the painted bars. The panes still fill the client area from edge to edge, and the mouse finds each bar where it would be without a border, so a nonzero border puts the painted bar beside the one that can be dragged.

With a border set, panes, painted bars and draggable bars should line up inside it. The border strip itself should be painted, and a press on the strip should not start a drag. A splitter with no border should look and behave as it does now.

The splitter has two border widths, and the present code disagrees with itself about them. DrawAllSplitBars starts its walk at m_cxBorder and m_cyBorder, and OnPaint passes it far edges with the same widths taken off. RecalcLayout and HitBar both start their walks at 0. A nonzero border therefore moves the picture of the bars and nothing else.

An example shows the size of the error. I take a client 300 wide, m_cxBorder at 5, m_cxSplitter at 6, two columns, a first ideal of 100 and no minimums. RecalcLayout passes the full 300 to Distribute, so the columns get 100 and 194 and their panes start at x 0 and x 106. HitBar then finds the bar at x 100 to 105, while DrawAllSplitBars paints it at x 105 to 110.

Only x 105 belongs to both ranges, and most of the painted bar falls in the area of the second pane. The gap between the panes, which is where the mouse can grab the bar, stays almost wholly unpainted. Since both widths default to 0, a splitter that leaves them alone never shows this, but anyone who sets them gets a broken window.

The same example should come out as follows. The border comes off both sides first, so 290 is left to share, and the columns get 100 and 184. The panes start at x 5 and x 111, and the second one ends at 295, which leaves 5 free on the right. The bar covers x 105 to 110, both for the mouse and on the screen.

The cause is that three functions each add up track sizes and bar widths on their own. The comment on HitBar even warns that it and RecalcLayout must stay in step. I could start the two wrong walks at the border and stop there, but the next adjustment could separate them again. I prefer one helper, TrackStarts, which answers where each track begins, and I let the layout, the hit test and the painting read from it.

The area inside the border is the other shared fact, so InsideRect computes it once from the client rectangle. RecalcLayout uses its width and height as the totals for Distribute. That keeps Distribute itself unchanged: it still takes the bars off a total and shares out the rest, and it need not know that a border exists.

Both helpers can be free functions in the unnamed namespace. The border widths, GetClientRect and the Track struct are public, so the helpers need no new class members. A third helper, BarAt, holds the search that HitBar now writes out twice, once for columns and once for rows. HitBar keeps its order, with column bars first, so a crossing still counts as a column bar.

The hit test also needs a limit in the other direction. A column bar is painted from m_cyBorder down to the inner bottom edge, but the present HitBar looks only at x when it tests column bars. With a border, a press at the very top of the window, in line with a column bar, would start a drag from a place where no bar is painted. HitBar therefore first rejects a point outside the inner rectangle, and it leaves its outputs alone in that case, as it does on any other miss.

Then the strip needs a look of its own. OnDrawSplitter already has a branch for splitBorder, which fills the rectangle with the face colour and puts a shadow and highlight edge around it, yet OnPaint never asks for that part. I let OnPaint request it for the whole client rectangle when either width is above 0. It has to come before the bars, because its fill would otherwise cover them.

Filling the whole client rectangle is safe only if the panes are clipped out of the splitter's painting. That is probably so, since a splitter is normally created with WS_CLIPCHILDREN, but it is worth confirming on screen. The alternative is four separate strips, which would call an override of OnDrawSplitter four times for one border and would leave the 3D edge to be pieced together. One call with one rectangle suits the existing splitBorder branch better.

Very small windows need care. With a client 8 wide and a border of 5, subtracting gives a right edge of 3, which lies left of the inner left edge at 5. InsideRect raises the right edge to 5, so the inner rectangle is empty rather than inverted. Distribute then gets a total of 0, the bars make the remainder negative, and each size stops at 0. RecalcLayout hides the panes as it already does for closed tracks, and the row bars are painted with no width.

One limit remains in a window too narrow for its bars. A bar there can still be painted past the inner edge, over the far border, just as it can run past the client edge today. The hit test ignores that part. I leave the painting as it is, because clipping would change the rectangles that an override of OnDrawSplitter receives even without a border.

With both widths at 0, the inner rectangle is the client rectangle, TrackStarts begins at 0, and the panes get the positions they have now. The bars keep their rectangles and their order, and OnPaint does not request the border part. Only a class that already sets a border sees a difference: its panes shrink and move inward, and its override of OnDrawSplitter, if it has one, also gets a splitBorder call. Closed tracks still keep their bar, because TrackStarts adds the bar width even after a size of 0.

A test should set both borders on a 2 by 2 splitter, lay it out, and check the pane rectangles against the client size. It should press in the middle of a column bar and move the mouse, expecting the first column to change, then press in the border strip in line with that bar and expect no change. A client smaller than its two borders should hide every pane. The same checks with zero borders pin down the present positions, and a recording override of OnDrawSplitter can confirm that splitBorder comes first and only when a border is set.

@@ -3,7 +3,9 @@
  * track with an ideal, a minimum and a current size; RecalcLayout turns ideals into current sizes
  * and moves the panes, while hit testing and painting read the current sizes. Dragging a bar
  * changes one ideal size and lays out again. CreateStatic must set up the tracks before CreateView
- * fills the cells, and commands the splitter does not handle go on to its parent.
+ * fills the cells, and commands the splitter does not handle go on to its parent. m_cxBorder and
+ * m_cyBorder keep a strip free around the grid; layout, hit testing and painting all start inside
+ * it.
  */
 #include "platform/afx/splitter_wnd.h"
 
@@ -117,18 +119,53 @@
   }
 }
 
+// The client area inside the border, where the panes and bars lie. A client smaller than its two
+// borders gives an empty rectangle, not an inverted one.
+RECT InsideRect(const CSplitterWnd& splitter) {
+  RECT inside{};
+  splitter.GetClientRect(&inside);
+  inside.left += splitter.m_cxBorder;
+  inside.top += splitter.m_cyBorder;
+  inside.right = std::max(inside.left, inside.right - splitter.m_cxBorder);
+  inside.bottom = std::max(inside.top, inside.bottom - splitter.m_cyBorder);
+  return inside;
+}
+
+// Where each track begins, the first one at the given position. The bar after a track begins where
+// the track ends. With a first position of 5, a 100-wide track and a 6-wide bar, the tracks begin
+// at 5 and 111.
+std::vector<int> TrackStarts(const std::vector<CSplitterWnd::Track>& tracks, int first, int bar) {
+  std::vector<int> starts;
+  int at = first;
+  for (const CSplitterWnd::Track& t : tracks) {
+    starts.push_back(at);
+    // The bar keeps its place even beside a closed track, so the track can be dragged open again.
+    at += t.current + bar;
+  }
+  return starts;
+}
+
+// The index of the track whose bar covers the position, or -1. The last track has no bar.
+int BarAt(const std::vector<CSplitterWnd::Track>& tracks, int first, int bar, int position) {
+  const std::vector<int> starts = TrackStarts(tracks, first, bar);
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    const int begin = starts[i] + tracks[i].current;
+    if (position >= begin && position < begin + bar) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CSplitterWnd::RecalcLayout() {
   if (!m_hWnd || rows_.empty()) return;
-  RECT client{};
-  GetClientRect(&client);
+  const RECT inside = InsideRect(*this);
   std::vector<int> ideals, minimums, sizes(columns_.size());
   for (const Track& t : columns_) {
     ideals.push_back(t.ideal);
     minimums.push_back(t.minimum);
   }
-  Distribute(sizes, ideals, minimums, client.right, m_cxSplitter);
+  Distribute(sizes, ideals, minimums, inside.right - inside.left, m_cxSplitter);
   for (size_t i = 0; i < columns_.size(); ++i) columns_[i].current = sizes[i];
   ideals.clear();
   minimums.clear();
@@ -138,13 +175,15 @@
     ideals.push_back(t.ideal);
     minimums.push_back(t.minimum);
   }
-  Distribute(sizes, ideals, minimums, client.bottom, m_cySplitter);
+  Distribute(sizes, ideals, minimums, inside.bottom - inside.top, m_cySplitter);
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i].current = sizes[i];
-  int y = 0;
+  const std::vector<int> lefts = TrackStarts(columns_, inside.left, m_cxSplitter);
+  const std::vector<int> tops = TrackStarts(rows_, inside.top, m_cySplitter);
   for (int row = 0; row < GetRowCount(); ++row) {
-    int x = 0;
+    const int y = tops[static_cast<size_t>(row)];
     const int height = rows_[static_cast<size_t>(row)].current;
     for (int col = 0; col < GetColumnCount(); ++col) {
+      const int x = lefts[static_cast<size_t>(col)];
       const int width = columns_[static_cast<size_t>(col)].current;
       if (CWnd* pane = GetPane(row, col)) {
         pane->MoveWindow(x, y, width, height);
@@ -152,11 +191,7 @@
         // window. A pane in a closed track is hidden.
         pane->ShowWindow(width > 0 && height > 0 ? SW_SHOWNA : SW_HIDE);
       }
-      // The bar keeps its place even beside a closed track, so the track can be dragged open
-      // again.
-      x += width + m_cxSplitter;
     }
-    y += height + m_cySplitter;
   }
   Invalidate();
 }
@@ -189,29 +224,26 @@
   pane->SetFocus();
 }
 
-// Walks the tracks as RecalcLayout places them, so the two must stay in step. After a 100-wide
-// column, a 4-wide bar covers x 100 to 103. Column bars are tested first, so a crossing counts as
-// a column bar. On a miss the outputs are left alone.
+// Finds the bars where RecalcLayout leaves room for them. With no border, a 4-wide bar after a
+// 100-wide column covers x 100 to 103; a border of 5 moves it to 105 to 108. Column bars are tested
+// first, so a crossing counts as a column bar. On a miss the outputs are left alone.
 bool CSplitterWnd::HitBar(CPoint point, bool& horizontal, int& index) const {
-  int x = 0;
-  for (int col = 0; col + 1 < GetColumnCount(); ++col) {
-    x += columns_[static_cast<size_t>(col)].current;
-    if (point.x >= x && point.x < x + m_cxSplitter) {
-      horizontal = false;
-      index = col;
-      return true;
-    }
-    x += m_cxSplitter;
-  }
-  int y = 0;
-  for (int row = 0; row + 1 < GetRowCount(); ++row) {
-    y += rows_[static_cast<size_t>(row)].current;
-    if (point.y >= y && point.y < y + m_cySplitter) {
-      horizontal = true;
-      index = row;
-      return true;
-    }
-    y += m_cySplitter;
+  const RECT inside = InsideRect(*this);
+  // The bars end at the border, so a point on the border is on no bar even when it is in line with
+  // one.
+  if (point.x < inside.left || point.x >= inside.right || point.y < inside.top || point.y >= inside.bottom)
+    return false;
+  const int columnBar = BarAt(columns_, inside.left, m_cxSplitter, point.x);
+  if (columnBar >= 0) {
+    horizontal = false;
+    index = columnBar;
+    return true;
+  }
+  const int rowBar = BarAt(rows_, inside.top, m_cySplitter, point.y);
+  if (rowBar >= 0) {
+    horizontal = true;
+    index = rowBar;
+    return true;
   }
   return false;
 }
@@ -300,17 +332,15 @@
 
 // The last two arguments are the far edges of the bars, not a width and height.
 void CSplitterWnd::DrawAllSplitBars(CDC* pDC, int cxInside, int cyInside) {
-  int x = m_cxBorder;
-  for (int col = 0; col + 1 < GetColumnCount(); ++col) {
-    x += columns_[static_cast<size_t>(col)].current;
+  const std::vector<int> lefts = TrackStarts(columns_, m_cxBorder, m_cxSplitter);
+  for (size_t i = 0; i + 1 < columns_.size(); ++i) {
+    const int x = lefts[i] + columns_[i].current;
     OnDrawSplitter(pDC, splitBar, RECT{x, m_cyBorder, x + m_cxSplitter, cyInside});
-    x += m_cxSplitter;
-  }
-  int y = m_cyBorder;
-  for (int row = 0; row + 1 < GetRowCount(); ++row) {
-    y += rows_[static_cast<size_t>(row)].current;
+  }
+  const std::vector<int> tops = TrackStarts(rows_, m_cyBorder, m_cySplitter);
+  for (size_t i = 0; i + 1 < rows_.size(); ++i) {
+    const int y = tops[i] + rows_[i].current;
     OnDrawSplitter(pDC, splitBar, RECT{m_cxBorder, y, cxInside, y + m_cySplitter});
-    y += m_cySplitter;
   }
 }
 
@@ -320,5 +350,8 @@
   CPaintDC dc(this);
   RECT client{};
   GetClientRect(&client);
-  DrawAllSplitBars(&dc, client.right - m_cxBorder, client.bottom - m_cyBorder);
-}
+  // The border part fills the whole rectangle it is given, so it comes before the bars.
+  if (m_cxBorder > 0 || m_cyBorder > 0) OnDrawSplitter(&dc, splitBorder, client);
+  const RECT inside = InsideRect(*this);
+  DrawAllSplitBars(&dc, inside.right, inside.bottom);
+}
